On a very winding way, `NavPathLength` reports less than what is left. A full walk that runs out of room for corners is taken as having reached the end, so everything after the last corner it held is missing. That shortfall is also remembered and returned by later asks, until the figure suddenly jumps up as the agent nears the cut.

The full walk should have room for every corner of a corridor of up to `kNavMaxPathPolys` polygons. If a walk still stops short of the end or of an off-mesh link, the rest should count as a straight line to the target. Other lengths should stay as they are.

`walk_all` asks `findCorners` for at most `kNavMaxCorners` corners, which is 256, and adds up the legs from the last corner back to the agent. It does allow for a longer way: when `n == kNavMaxCorners` it starts `beyond` at the straight distance from the last corner to `target_`. That condition is the weak point. Detour writes the agent's own position into the buffer as the first point, and `findCorners` then drops leading points that are too close to the agent. A buffer that was filled completely therefore comes back with 255 corners, not 256. The comparison fails, `beyond` starts at 0, and the walk is treated as if it had arrived.

Take a way of 300 legs of one metre each, so 299 turns and the end, through a corridor of a few hundred polygons. The buffer takes the agent's position and 255 corners. After the position is dropped `n` is 255, so the present code returns 255 where 300 metres are left. A way with 10 corners is fine: the end is among them, 0 is the right start for `beyond`, and the sum is 10.

The memory makes the error last. Each corner goes into `corners_` with its `beyond`, and in the long example every one of those values is 45 metres too small. When the agent has gone 100 metres, `measure` matches a remembered corner and returns 155 instead of 200. Only when the next corners lie past the cut does the match fail and a new full walk begin, and then the reported length jumps up by about 45 metres. `NavAgent` code takes this value as its distance ahead, so a figure that is too small and then grows while the agent advances is probably harmful to whatever is decided from it.

The smallest repair would be to correct the condition and leave the buffer alone. The file already has the right test in `ends_here`, which `measure` applies to its own short walk: the last corner's flags say whether the path ended, whatever the count is. But that would only replace a missing stretch with a straight-line guess, and on a way that winds this much the guess is far too short. I want the real length, with the guess kept for a walk that cannot be finished.

The room needed has a firm bound. The straight path turns at most once for each portal between two neighbouring polygons, and it also has a start and an end. A path holds at most `kNavMaxPathPolys` polygons, which is 1024, so there are at most 1023 portals and 1025 points. A constant of `kNavMaxPathPolys + 1` covers that. The three arrays then take about 17 KB of stack instead of about 4 KB, which is acceptable for one function that does not recurse. Vectors sized from the corridor would also work, but they would allocate on every full walk. Resuming from the last corner would need special care, because the last corner of a cut walk may name too early a polygon.

Both functions declare the same three arrays, make the same call and index `verts` by threes. Since the misreading of the count comes from that raw handling, I put the arrays into one small template, `CornerWalk`, whose parameter is the room. It offers the corner position, the leg to the next corner, and `whole()`, which rests on `ends_here`. The template argument keeps the frequent ask at four corners on the stack, and its comment can state once why the count does not reveal a cut.

In `measure` the arithmetic stays the same: the distance from the agent to the first corner, then the legs in the same order, and the same subtraction when a remembered corner is used. In `walk_all` an empty walk still clears the memory and returns 0, but it has to return before `whole()` is called, because that reads the flags of the last corner. With the new room the 300-leg example holds all 300 corners, the last one carries the end flag, and the result is 300.

One result changes beyond the long ways. If Detour stops early for another reason, for instance because two neighbouring polygons in the corridor share no portal, the last corner has no end flag and the straight distance to the target is now added. Today that rest is left out. The same fallback would serve a corridor longer than `kNavMaxPathPolys`, if one could be built. A walk that stops at an off-mesh link still counts only as far as the link, because `ends_here` accepts that flag.

A test should build a zigzag mesh whose straight path has more than 255 corners, and compare `measure` with the known sum of the legs. It should then move the agent past a few corners and ask again, so that the remembered values are checked as well. A way with exactly 255 corners, end included, is a good boundary case: it just fits today and must give the same figure afterwards. A short way and an agent already at its target, which gives 0, complete the set.

@@ -13,12 +13,35 @@
 // Corners walked on an ask that may end in memory: enough to reach past the corner the agent
 // turns round now, few enough to cost a small part of a long corridor.
 constexpr int kAskCorners = 4;
+// Corners a full walk has room for: the agent's own position, one for each portal between two
+// polygons of the longest path, and the end.
+constexpr int kWalkCorners = kNavMaxPathPolys + 1;
 
 Vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
 
 // The path ends among these corners: at its end, or at an off-mesh link, where the corridor's
 // corners stop.
 bool ends_here(unsigned char flags) { return flags & (DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION); }
+
+// The next corners of a corridor's straight path from where the agent stands. Detour puts the
+// agent's own position into the room first, then drops the corners too near the agent: a walk
+// cut short may hold fewer than `Room`, and only its last corner tells whether the path ended.
+template <int Room>
+struct CornerWalk {
+  float verts[Room * 3];
+  unsigned char flags[Room];
+  dtPolyRef polys[Room];
+  int count;
+
+  CornerWalk(dtPathCorridor& corridor, dtNavMeshQuery& query, const dtQueryFilter& filter)
+      : count(corridor.findCorners(verts, flags, polys, Room, &query, &filter)) {}
+
+  Vec3 at(int i) const { return v3(&verts[i * 3]); }
+  // From corner `i` to the one after it.
+  float leg(int i) const { return glm::distance(at(i), at(i + 1)); }
+  // Not cut short (asked only of a walk with corners).
+  bool whole() const { return ends_here(flags[count - 1]); }
+};
 }  // namespace
 
 void NavPathLength::forget() {
@@ -27,25 +50,18 @@
 }
 
 float NavPathLength::measure(dtPathCorridor& corridor, dtNavMeshQuery& query, const dtQueryFilter& filter) {
-  float verts[kAskCorners * 3];
-  unsigned char flags[kAskCorners];
-  dtPolyRef polys[kAskCorners];
-  int n = corridor.findCorners(verts, flags, polys, kAskCorners, &query, &filter);
-  if (n == 0) return 0;
-  float sum = 0;
-  Vec3 at = v3(corridor.getPos());
-  for (int i = 0; i < n; ++i) {
-    sum += glm::distance(at, v3(&verts[i * 3]));
-    at = v3(&verts[i * 3]);
-  }
-  if (ends_here(flags[n - 1])) return sum;
+  const CornerWalk<kAskCorners> next(corridor, query, filter);
+  if (next.count == 0) return 0;
+  const int last = next.count - 1;
+  float sum = glm::distance(v3(corridor.getPos()), next.at(0));
+  for (int i = 0; i < last; ++i) sum += next.leg(i);
+  if (next.whole()) return sum;
   // The last corner of a walk cut short may name too early a polygon (Detour moves a corner on
   // to the last of the portals that turn at the same vertex), so the one before it is matched.
-  if (n >= 2) {
-    Vec3 last = v3(&verts[(n - 1) * 3]);
-    Vec3 corner = v3(&verts[(n - 2) * 3]);
+  if (last >= 1) {
     float beyond = 0;
-    if (known_beyond(corridor, corner, polys[n - 2], beyond)) return sum - glm::distance(corner, last) + beyond;
+    if (known_beyond(corridor, next.at(last - 1), next.polys[last - 1], beyond))
+      return sum - next.leg(last - 1) + beyond;
   }
   return walk_all(corridor, query, filter);
 }
@@ -66,22 +82,20 @@
 }
 
 float NavPathLength::walk_all(dtPathCorridor& corridor, dtNavMeshQuery& query, const dtQueryFilter& filter) {
-  float verts[kNavMaxCorners * 3];
-  unsigned char flags[kNavMaxCorners];
-  dtPolyRef polys[kNavMaxCorners];
-  int n = corridor.findCorners(verts, flags, polys, kNavMaxCorners, &query, &filter);
+  const CornerWalk<kWalkCorners> way(corridor, query, filter);
   const dtPolyRef* path = corridor.getPath();
   walked_.assign(path, path + corridor.getPathCount());
   target_ = v3(corridor.getTarget());
   corners_.clear();
-  // More corners than counted: the rest of the way as the crow flies.
-  float beyond = n == kNavMaxCorners ? glm::distance(v3(&verts[(n - 1) * 3]), target_) : 0;
-  for (int i = n - 1; i >= 0; --i) {
-    auto index = static_cast<std::size_t>(std::find(walked_.begin(), walked_.end(), polys[i]) - walked_.begin());
-    corners_.push_back({v3(&verts[i * 3]), polys[i], index, beyond});
-    if (i > 0) beyond += glm::distance(v3(&verts[(i - 1) * 3]), v3(&verts[i * 3]));
+  if (way.count == 0) return 0;
+  // A walk that stops short all the same: the rest of the way as the crow flies.
+  float beyond = way.whole() ? 0 : glm::distance(way.at(way.count - 1), target_);
+  for (int i = way.count - 1; i >= 0; --i) {
+    auto index = static_cast<std::size_t>(std::find(walked_.begin(), walked_.end(), way.polys[i]) - walked_.begin());
+    corners_.push_back({way.at(i), way.polys[i], index, beyond});
+    if (i > 0) beyond += way.leg(i - 1);
   }
-  return n == 0 ? 0 : beyond + glm::distance(v3(corridor.getPos()), v3(verts));
+  return beyond + glm::distance(v3(corridor.getPos()), way.at(0));
 }
 
 }  // namespace hf
